The mouse tests for the application shell leave several documented rules unchecked. They look only at what the first input listener hears. Capture is tried with the right button alone, signed 16-bit positions are tried only for moves, and clamping is tried only at the left and bottom edges. The wheel cases also skip a single notch down and an upward turn just short of a notch.

Please cover these cases for both listeners, keeping every existing expectation, so that a shell change which breaks one button, edge or listener fails a test.

The tests that send mouse messages through the window procedure each pin one narrow path. The capture test presses and releases button 2, the position test sends one move, the wheel test runs five deltas, and the clamp test places the cursor at -20, 900. All of the mouse message tests compare only First.Calls, although the fixture also has a listener called Second. The shell could therefore get a mouse rule wrong for a different button, coordinate or listener, and these tests would still pass.

The listener gap is the most general one. If a mouse message stopped after the first listener, the capture test would still find "mouse down 10,20 2", "move -5,800" and "mouse up -5,800 2" in First.Calls and succeed. Checking Second as well closes that gap. Writing the pair of comparisons in each test would be repetitive, so I put them in a fixture member, ExpectBothHeard, which takes the expected lines.

ExpectBothHeard also clears both records after comparing. The wheel loop already clears First.Calls before each delta, and the other tests benefit from the same step-by-step style. Clearing loses no check, because each comparison covers the full list of calls since the previous one: an unexpected extra call still makes the lists differ. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that a mismatch in First does not hide what Second heard.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the calling test's line. Inside a loop that would hide which input was at fault. The wheel loop currently prints "delta " followed by the value on failure, and I want to keep that information, so I use SCOPED_TRACE with the same text there, and with the button number in the new button loop.

For capture, WindowMessage.h documents 1 as left, 2 as right and 3 as middle, so buttons 1 and 3 belong beside the existing case for 2. A shell that captured only for button 2 passes today. With the new test, button 1 pressed at 30,40 must set Platform.IsMouseCaptured and give "mouse down 30,40 1" to both listeners; its release at 1500,-7 must clear the flag and give "mouse up 1500,-7 1". Button 3 must do the same with its own number. I release each button before pressing the next, because the rule for two buttons held together is not something these expectations establish, and I do not want to invent one.

For positions, the present input 0xFFFF, 0x10005 must arrive as "move -1,5". That shows the conversion for a move, but a shell that converted only moves and passed button coordinates through untouched would still pass. InputListener.h describes positions in general as signed 16-bit values, so the same conversion should hold for presses and releases. A press at 0x10005, 0xFFFF should give "mouse down 5,-1 1", and a release at 0xFFFE, 0x10000 should give "mouse up -2,0 1". I also add a move at 0x7FFF, 0x8000, which should give "move 32767,-32768", because those two values sit on either side of the sign change.

For the wheel, the existing deltas already rule out rounding down, since -119 must give 0. They do not rule out a handler that reports at least one notch for any upward turn: 120, 239 and 360 would still give 1, 1 and 3. The delta 119 exposes it, because the expected line is "wheel 0". I add -120 and -121, which both truncate to -1, so that a single notch down is covered on its boundary and just past it. The deltas 240 and -360 complete the whole-notch cases in both directions. All the present pairs stay in the table.

The clamp test works on the platform's cursor rather than on messages, but it has the same one-sided coverage. With a client area of 1024 by 768, the cursor at -20, 900 clamps to 0, 767, so the lower limit of x and the upper limit of y are tested. A mistake that limited x to 1024 instead of 1023 would pass. Placing the cursor at 1024, -3 must give 1023, 0, which exercises the two missing limits, and 1024 is the first column outside the area. I add one position inside the area, 10, 20, to confirm that clamping leaves a valid position alone.

I considered gathering all of this in one new mouse test, but the rules already have tests named after them, and a failure is easier to read when it appears under the rule it breaks. Only the left and middle buttons get a test of their own, so that the existing right-button sequence, with its move outside the client area, stays intact.

The production code needs no change for this. The expectations come from the documented meanings in the headers and from the rules the tests already state, such as keeping the low 16 bits and truncating toward zero. The shell most probably handles all button messages in one branch, so the new cases should hold as it stands; running the suite still has to confirm that.

@@ -51,6 +51,15 @@
     App.Update(0);
   }
 
+  // Both listeners heard exactly these calls since the last check. The records are cleared so that
+  // a test can check one step at a time.
+  void ExpectBothHeard(const Strings& calls) {
+    EXPECT_EQ(First.Calls, calls);
+    EXPECT_EQ(Second.Calls, calls);
+    First.Calls.clear();
+    Second.Calls.clear();
+  }
+
   // The members are constructed in declaration order, so the clock exists before the platform and
   // the platform before the app that point at them.
   Testing::FakeClock Clock;
@@ -142,24 +151,45 @@
   Send(MSG_MouseMove, 0, -5, 800);
   Send(MSG_ButtonUp, 2, -5, 800);
   EXPECT_FALSE(Platform.IsMouseCaptured);
-  EXPECT_EQ(First.Calls, (Strings{"mouse down 10,20 2", "move -5,800", "mouse up -5,800 2"}));
+  ExpectBothHeard({"mouse down 10,20 2", "move -5,800", "mouse up -5,800 2"});
+}
+
+TEST_F(WindowProcedure, TheLeftAndMiddleButtonsCaptureTheMouseToo) {
+  // 1 is the left button and 3 the middle one. Each is released before the next is pressed.
+  for (int button : {1, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Send(MSG_ButtonDown, button, 30, 40);
+    EXPECT_TRUE(Platform.IsMouseCaptured);
+    ExpectBothHeard({"mouse down 30,40 " + std::to_string(button)});
+    Send(MSG_ButtonUp, button, 1500, -7);
+    EXPECT_FALSE(Platform.IsMouseCaptured);
+    ExpectBothHeard({"mouse up 1500,-7 " + std::to_string(button)});
+  }
 }
 
 TEST_F(WindowProcedure, PositionsAreSigned16BitValues) {
   // Each coordinate keeps its low 16 bits as a signed value, so 0xFFFF becomes -1 and 0x10005
   // becomes 5.
   Send(MSG_MouseMove, 0, 0xFFFF, 0x10005);
-  EXPECT_EQ(First.Calls, (Strings{"move -1,5"}));
+  ExpectBothHeard({"move -1,5"});
+  // 0x7FFF is the largest signed value and 0x8000 the smallest.
+  Send(MSG_MouseMove, 0, 0x7FFF, 0x8000);
+  ExpectBothHeard({"move 32767,-32768"});
+  // The positions of presses and releases follow the same rule.
+  Send(MSG_ButtonDown, 1, 0x10005, 0xFFFF);
+  Send(MSG_ButtonUp, 1, 0xFFFE, 0x10000);
+  ExpectBothHeard({"mouse down 5,-1 1", "mouse up -2,0 1"});
 }
 
 TEST_F(WindowProcedure, TheWheelCountsWholeNotchesTowardZero) {
   // The delta is divided by 120 and truncated toward zero, so -119 gives 0, 239 gives 1 and -240
   // gives -2.
-  const std::pair<int, int> cases[] = {{-240, -2}, {-119, 0}, {120, 1}, {239, 1}, {360, 3}};
+  const std::pair<int, int> cases[] = {{-360, -3}, {-240, -2}, {-121, -1}, {-120, -1}, {-119, 0},
+                                       {119, 0},   {120, 1},   {239, 1},   {240, 2},   {360, 3}};
   for (auto [delta, notches] : cases) {
-    First.Calls.clear();
+    SCOPED_TRACE("delta " + std::to_string(delta));
     Send(MSG_MouseWheel, delta);
-    EXPECT_EQ(First.Calls, Strings{"wheel " + std::to_string(notches)}) << "delta " << delta;
+    ExpectBothHeard({"wheel " + std::to_string(notches)});
   }
 }
 
@@ -309,6 +339,18 @@
   app.GetMousePosition(x, y, true);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 767);
+  // The other two edges: 1024 is the first column outside and becomes 1023, and -3 becomes 0.
+  platform.CursorX = 1024;
+  platform.CursorY = -3;
+  app.GetMousePosition(x, y, true);
+  EXPECT_EQ(x, 1023);
+  EXPECT_EQ(y, 0);
+  // A position inside the client area is not changed by clamping.
+  platform.CursorX = 10;
+  platform.CursorY = 20;
+  app.GetMousePosition(x, y, true);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 TEST(CursorImage, HidesTheSystemCursorOnceAndShowsItAgainOnce) {
